The viceroy palace test copes badly when a step does not go as planned. When a tab cannot be opened, it only says that a pointer is null, whether the tab is missing, cannot be clicked or leads to another character. A missing tab window, answer button, loan offer or colour sample point is used unchecked, which can end the whole test process. A treasurer's loan of zero gold would even pass as a loan that raises the player's gold. These cases should fail the test with a clear cause, while a healthy game still passes.

OpenTab folds several different problems into one result. It gives nullptr when there is no tab window, when the tab button is missing, when Player().Click cannot reach the tab, and when the shared dialog talks to someone else. The treasurer and the general are both opened through it, and both callers check the result only against nullptr. The failure therefore never says which step went wrong. The harness's Click already returns an AssertionResult that explains why a control cannot be clicked, and OpenTab throws that text away.

I make OpenTab return a ::testing::AssertionResult, the same form that the harness uses for its clicks. Each way of failing gets its own message, and a refused click passes on the harness's own explanation. The alternative is to keep the pointer and call ADD_FAILURE inside the helper, but that reports the same problem twice, once in the helper and once in the caller's ASSERT_NE. The treasurer's part still needs the dialog, so it fetches it from GameMenu().GetSharedNpcDialog() once OpenTab has succeeded. OpenTab has already checked by then that this dialog exists and holds the right character.

Take a tab whose key is 77 and which the window does not have. Under the present lines OpenTab returns nullptr, and the treasurer's step fails with nothing more than dialog being null. Under the new lines the same step fails with "no tab with key 77". If the tab opens but the dialog talks to character 78, the message names both 78 and 77, which points at a wrong tab instead of a missing one.

Other places dereference a pointer before anything has checked it. The loop over the treasurer and the general calls Tabs()->GetTabButton, although OpenTab itself allows for Tabs() being null. Both clicks on the first answer dereference dialog->GetButton(0) directly. A page without answers probably gives null there, and the test then crashes instead of failing. I assert the tab window before the loop and route both answers through a small ClickAnswer helper, because the two clicks need the same check and the same message.

The treasurer's part has a quieter gap. It reads GetSpecialData()[0].amount and then expects the player's money to be 50000 + amount. GetSpecialData gives nullptr for a character kind that does not override it, so I check the pointer before indexing. More importantly, an amount of 0 makes the final expectation 50000 == 50000, which passes although no gold was gained. With the new lines an amount of 0 stops at ASSERT_GT(amount, 0), while an amount of 2000 goes on to expect 52000 as it does today.

The map comparison takes its reference colour from the picture grabbed earlier, at area.left + 4 and area.top + 4. The harness's At indexes its pixel vector without a bounds check, and Grab returns an empty picture when the renderer gives none. With an area starting at left 100 and top 50 and an empty picture, the present line reads element 104 of an empty vector, which is undefined behaviour. The new lines assert first that the point (104, 54) lies inside before.width and before.height, and the message gives the point and the picture's size. I check only this point, not the whole map area, because it is the only pixel that the test reads directly. The sampling in Differing and Samples clamps the area to the picture by itself.

None of this loosens a check. The state expectations, the comparison of the map's pixels with its threshold and the sum of the gold all stay. The new conditions are ones that a successful run already depends on: the tab window has to exist, the sample point has to lie in the picture, and the first answer has to be clickable. The positive loan is the one condition that today's checks do not enforce. It should hold, since the treasurer presumably does not offer a loan of nothing.

Since this is itself a test, no separate test is needed. What it should pin down is that the treasurer's first offer is a real sum and that taking it adds exactly that sum to the 50000. The messages matter only when something breaks, so I keep them short and put into them the values a reader needs: the tab key, the character found, the answer's number or the point.

@@ -41,14 +41,26 @@
  protected:
   ViceroyPalaceProgram() : CPlayedGameTest("viceroy_palace_program") {}
   CTabScreen* Tabs() { return GameMenu().GetInterfaceBar()->GetTabWindow(); }
-  // A click on a tab of the open window; the conversation's window when it now talks to `npc`.
-  CNpcDialog* OpenTab(int key, CNPCHandle npc) {
+  // A click on a tab of the open window, after which the conversation's window talks to `npc`;
+  // a failure says which of the steps went wrong.
+  ::testing::AssertionResult OpenTab(int key, CNPCHandle npc) {
     CTabScreen* tabs = Tabs();
-    CIconButton* tab = tabs ? tabs->GetTabButton(key) : nullptr;
-    if (!tab || !Player().Click(*tab)) return nullptr;
+    if (!tabs) return ::testing::AssertionFailure() << "no window with tabs is open";
+    CIconButton* tab = tabs->GetTabButton(key);
+    if (!tab) return ::testing::AssertionFailure() << "no tab with key " << key;
+    const ::testing::AssertionResult clicked = Player().Click(*tab);
+    if (!clicked) return clicked;
     program.Frames(2);
     CNpcDialog* dialog = GameMenu().GetSharedNpcDialog();
-    return dialog && dialog->GetNPC() == npc ? dialog : nullptr;
+    if (!dialog) return ::testing::AssertionFailure() << "no conversation after the click on tab " << key;
+    if (dialog->GetNPC() == npc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the conversation is with character " << dialog->GetNPC().GetValue()
+                                         << ", not with " << npc.GetValue();
+  }
+  // A click on an answer of the page; a page without that answer is a failure, not a crash.
+  ::testing::AssertionResult ClickAnswer(CNpcDialog& dialog, int answer) {
+    if (!dialog.GetButton(answer)) return ::testing::AssertionFailure() << "the page has no answer " << answer;
+    return Player().Click(*dialog.GetButton(answer));
   }
 };
 }  // namespace
@@ -100,9 +112,10 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->GetNPC(), viceroy->GetHandle());
   EXPECT_EQ(viceroy->GetDialogState(), CViceroyNPC::kWelcome);
+  ASSERT_NE(Tabs(), nullptr);
   for (CNPCHandle official : {seat->GetTreasurer(), seat->GetGeneral()})
     EXPECT_NE(Tabs()->GetTabButton(static_cast<int>(official.GetValue())), nullptr) << official.GetValue();
-  ASSERT_TRUE(player.Click(*dialog->GetButton(0)));
+  ASSERT_TRUE(ClickAnswer(*dialog, 0));
   program.Frames(2);
   ASSERT_EQ(viceroy->GetDialogState(), CViceroyNPC::kTownOffer);
   EXPECT_EQ(dialog->Page().GetType(), CNPCDialogData::DIALOG_TOWNS);
@@ -113,7 +126,11 @@
   program.Screenshot("npc-viceroy.png");
   const play::SPicture withMap = program.Grab();
   const NPlexa::CRect area = map->GetScreen()->AbsRect();
-  EXPECT_GT(withMap.Differing(area, before.At(area.left + 4, area.top + 4), 24, 4), withMap.Samples(area, 4) / 4)
+  // The colour to compare with comes from the picture before the map: its point must lie there.
+  const int x = area.left + 4, y = area.top + 4;
+  ASSERT_TRUE(x >= 0 && x < before.width && y >= 0 && y < before.height)
+      << "point " << x << ", " << y << " in a picture of " << before.width << " x " << before.height;
+  EXPECT_GT(withMap.Differing(area, before.At(x, y), 24, 4), withMap.Samples(area, 4) / 4)
       << "the map is drawn";
   // Map town 0 is the lowest byte: the nation's fourth site.
   ASSERT_TRUE(player.Click("AHK_StadtDrawable_add_0"));
@@ -127,16 +144,19 @@
   const CNPCHandle treasurerHandle = seat->GetTreasurer();
   auto* treasurer = dynamic_cast<CTreasurerNPC*>(GetNPCHandler()->GetElement(treasurerHandle));
   ASSERT_NE(treasurer, nullptr);
-  dialog = OpenTab(static_cast<int>(treasurerHandle.GetValue()), treasurerHandle);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(OpenTab(static_cast<int>(treasurerHandle.GetValue()), treasurerHandle));
+  dialog = GameMenu().GetSharedNpcDialog();
   ASSERT_EQ(treasurer->GetDialogState(), CTreasurerNPC::kOffers);
-  const int32_t amount = treasurer->GetSpecialData()[0].amount;
-  ASSERT_TRUE(player.Click(*dialog->GetButton(0)));
+  const LoanOffer* offers = treasurer->GetSpecialData();
+  ASSERT_NE(offers, nullptr);
+  const int32_t amount = offers[0].amount;
+  ASSERT_GT(amount, 0) << "a loan of nothing raises no gold";
+  ASSERT_TRUE(ClickAnswer(*dialog, 0));
   program.Frames(2);
   EXPECT_EQ(treasurer->GetDialogState(), CTreasurerNPC::kLoanTaken);
   EXPECT_EQ(trader->GetMoney(), 50000 + amount);
   // The general answers his tab.
-  ASSERT_NE(OpenTab(static_cast<int>(seat->GetGeneral().GetValue()), seat->GetGeneral()), nullptr);
+  ASSERT_TRUE(OpenTab(static_cast<int>(seat->GetGeneral().GetValue()), seat->GetGeneral()));
   player.Press(win::VK_ESCAPE);
   program.Frames(2);
   EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_GOVERNOR));
